The ClientValueText tests mostly show that different printings of one value reach the same canonical text. They say little about the opposite risk, that two different values end up with the same text and a changed value passes for an unchanged one. Please extend the suite with pairs of close or similar-looking values, covering numbers, booleans, dates and times, text and Uuids, and require that both are read as values and stay distinct. Also pin the exact canonical text for negative decimals and for whole decimals ending in zeros. Existing checks must stay as they are.

The file comment describes the table in canonicalCases as a set of different printings of one value, chosen so that equal values reach equal canonical text. That is half of what a comparison needs. The other half is that unequal values reach unequal text. If canonicalValue merges two values, a comparison of canonical texts finds no difference where there is one, and this kind of failure makes no noise.

The exact rows do catch some of this, because each result is compared byte for byte, but they catch it only for the texts they happen to contain. The Integer rows next to the Decimal ones show the limit. They expect "-9223372036854775808" to come back unchanged and "bits:41E0000000000000" to give "2147483648". Both values are powers of two up to sign, so a double holds them exactly. If canonicalValue ever read every integer through a double, both rows would still pass, although most integers of that size would lose their last digits.

A pair makes that visible. Take the Integer texts "9223372036854775807" and "9223372036854775806". As doubles, both round to 9223372036854775808, so a reading through double gives one text for two values. No check around the present Integer rows notices that. With the pair in place, EXPECT_NE on the two canonical texts fails as soon as they meet, whereas an exact reading keeps them one apart and passes.

I could express the same thing with more rows in canonicalCases, by writing out both canonical strings for each pair. I prefer a second table, distinctCases, because its rows state the property directly: these two are different and must stay so. A reader does not have to compare two long expected strings to find the digit that matters. It also avoids fixing details that the property does not depend on, such as the exact digits printed for the second-largest double. The header says that floating values are printed at the family's precision, so "bits:7FEFFFFFFFFFFFFF" and "bits:7FEFFFFFFFFFFFFE" must differ, whatever the last digits turn out to be.

Inequality alone is a weak check in one respect. Text that is no value of the family keeps its own characters behind a leading '?', so two unreadable texts differ for free. If canonicalValue stopped understanding "bits:" for Double, both texts of that pair would come back marked and still be unequal. The new test therefore also requires that neither canonical form starts with '?'. I compare substr(0, 1) rather than call front(), because the empty Text value is one side of a pair and has no first character.

Each pair aims at one plausible way of merging values. The two 38-digit Decimal texts differ only in the twelfth decimal place, which a double cannot hold. For Single, 1 and 1.00000012 are neighbouring floats that six significant digits would merge. The Timestamp pair differs by one microsecond. The ZonedTimestamp pair has the same wall clock with the offsets -05 and +05, so the instants are ten hours apart, and ignoring the offset would make them equal. FixedText treats only trailing blanks as padding, so "abc" and "  abc" must differ, while for Text a trailing blank is enough to tell values apart. Blob has no pair, because how the clients print it still has to be checked before I rely on it here.

The Decimal rows next to "bits:3FF8000000000000" also deserve exact expectations for signs and trailing zeros. "-1.50" must give "-1.5", and "bits:BFF8000000000000", which is the same double as the 1.5 row with the sign bit set, must give "-1.5" as well. "100.00" must give "100". A canonicaliser that strips zeros without stopping at the decimal point would turn it into "1", and the pair of "1" and "100" guards the same mistake from the other side. These three belong in canonicalCases, since their canonical text is already fixed by the rule that numbers compare as canonical decimals.

The new test follows the loop of readsEveryClientsPrintingAlike. It uses EXPECT rather than ASSERT, so that one failing pair does not hide the others, and it streams the printed texts so that a failure names its row. The inequality check streams both texts of the pair, because either side may be the one that is read wrongly.

The file comment needs correcting too. It says that a single test walks every row, which stops being true with two tables. The useful part of that sentence, that a new case needs only a new row, holds for both tables and stays. Nothing outside the tests is involved: canonicalValue is called as before, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * text as printed and the exact canonical string expected back. The rows pair different printings
  * of one value, such as a plain literal and a "bits:" form, padded and unpadded decimals, or
  * braced, upper-case and "blob:" forms of a Uuid, so that equal values reach equal canonical text.
- * They also pin the '?'-marked result for text that is no value of the family. A single test walks
- * every row, so a new case needs only a new row.
+ * They also pin the '?'-marked result for text that is no value of the family. A second table pairs
+ * different values of one family, whose canonical texts must differ, so that a changed value cannot
+ * pass for an unchanged one. One test walks each table, so a new case needs only a new row.
  */
 #include "ClientValueText.h"
 
@@ -22,6 +23,14 @@
     std::string canonical;
 };
 
+// Two different values of one family, as printed. Both are values of the family, so neither
+// canonical form may carry the '?' mark, and the two forms may not be equal.
+struct DistinctCase {
+    Family family;
+    std::string one;
+    std::string other;
+};
+
 // What the clients print, and the form each value compares in; a leading
 // '?' marks text that is no value of the family.
 const std::vector<CanonicalCase> canonicalCases = {
@@ -33,6 +42,9 @@
     {Family::Decimal, "12345678901234567890123456.123456789012",
      "12345678901234567890123456.123456789012"},
     {Family::Decimal, "bits:3FF8000000000000", "1.5"},
+    {Family::Decimal, "-1.50", "-1.5"},
+    {Family::Decimal, "bits:BFF8000000000000", "-1.5"},
+    {Family::Decimal, "100.00", "100"},
     {Family::Decimal, "abc", "?abc"},
     {Family::Integer, "-9223372036854775808", "-9223372036854775808"},
     {Family::Integer, "bits:41E0000000000000", "2147483648"},
@@ -77,6 +89,30 @@
      "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
 };
 
+// Values that lie close together or look alike: rounding, a lost sign or offset, or too much
+// trimming would make them equal.
+const std::vector<DistinctCase> distinctCases = {
+    {Family::Boolean, "t", "false"},
+    {Family::Integer, "9223372036854775807", "9223372036854775806"},
+    {Family::Integer, "bits:41E0000000000000", "2147483647"},
+    {Family::Decimal, "1.5", "-1.5"},
+    {Family::Decimal, "1", "100"},
+    {Family::Decimal, "12345678901234567890123456.123456789012",
+     "12345678901234567890123456.123456789013"},
+    {Family::Double, "bits:7FEFFFFFFFFFFFFF", "bits:7FEFFFFFFFFFFFFE"},
+    {Family::Double, "0.5", "-0.5"},
+    {Family::Single, "1", "1.00000012"},
+    {Family::Date, "2000-02-29", "2000-03-01"},
+    {Family::Time, "23:59:59.999999", "23:59:59.999998"},
+    {Family::Time, "100:00:00.5", "-100:00:00.5"},
+    {Family::Timestamp, "2024-02-29 13:45:10", "2024-02-29 13:45:10.000001"},
+    {Family::ZonedTimestamp, "2024-06-30 23:30:00-05", "2024-06-30 23:30:00+05"},
+    {Family::FixedText, "abc", "  abc"},
+    {Family::Text, "abc", "abc   "},
+    {Family::Text, "", " "},
+    {Family::Uuid, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a12"},
+};
+
 // EXPECT rather than ASSERT, so one failing row does not hide the rest; the printed text streamed
 // after each check names the row that failed.
 TEST(ClientValueText, readsEveryClientsPrintingAlike) {
@@ -85,4 +121,16 @@
     }
 }
 
+// The mark is checked as well, because two texts that are both left unread differ without showing
+// that their values do.
+TEST(ClientValueText, keepsDifferentValuesApart) {
+    for (const auto& row : distinctCases) {
+        const std::string one = canonicalValue(row.family, row.one);
+        const std::string other = canonicalValue(row.family, row.other);
+        EXPECT_NE(one.substr(0, 1), "?") << row.one;
+        EXPECT_NE(other.substr(0, 1), "?") << row.other;
+        EXPECT_NE(one, other) << row.one << " and " << row.other;
+    }
+}
+
 } // namespace
